The pre-flight check tests leave gaps where a real mistake would pass. There is no case of a blank disc being accepted, of a needed disk size beyond 32 bits, of the folder asked about for free space, of a layer in the Windows folder on old Windows, or of an ASPI layer found while installing is not allowed. Memory rows never set the two amounts against each other, and one recorder setup stands for all write modes. Please cover these cases, complete the wrong-engine case, and clear out the ASPI table's constant column. The applet itself should not change.

Several of these tests are tables of inputs and expected answers, so their worth depends on whether a wrong implementation would fail at least one row. Reading them with that question in mind, I find several checks where only one side of a decision is exercised, or where two inputs always agree. I want to close those gaps in the tests alone, because nothing here suggests that the checks themselves are wrong.

The disk-space table varies only the free bytes and always asks for 1000000. `CheckDiskSpace` takes an `int64_t`, yet no row would notice the required size being narrowed to 32 bits. I add a `required` column and rows around 4 GiB. With `fourGiB + 1` required and 1 byte free the right answer is false, but a required size cut to 32 bits becomes 1 and the check would pass. The present rows cannot show that.

The four existing pairs stay as they are, with 1000000 written into each row, and I add a row with 0 bytes free next to the -1 failure value. The beep and stage expectations sit in the loop body, so they apply to the new rows too. The trace then has to name both numbers, since the free bytes alone no longer show what a row compares.

Next to this is the question of which volume is asked about. `DiskSpaceRoot` has its own test, but that does not show that the check uses it. The harness's `freeBytes` ignores its argument, so a check that asked about a fixed path would still pass. I replace that function in one test with one that records the root, and compare the last root asked for with `DiskSpaceRoot` of the scratch folder. I leave the number of queries open, because the count is not part of the contract.

In the ASPI table, `carried` is true in all six rows, so it tells no row from another. The test probably writes the carried file for every row without looking at the column, and the compiler will confirm that nothing reads it once it is gone. I considered giving it a meaning with a row where nothing is carried. However, I would then have to guess what an installation without a source does, and an expectation should not rest on a guess.

Without the column I can add two rows that follow from the existing ones. A layer without version information is accepted on the path, so it should be accepted in the working folder as well. A version 4 layer present in both places should pass with nothing installed. I avoid a row with version 1 in both places, because the two existing version 1 rows give opposite answers and do not settle which one wins.

The `installAllowed` argument also needs its passing side. Refusing to install is covered by `AspiLayerIsNotInstalledWhenNotAllowed`, but a check that gave the same refusal for every `CheckAspiLayer(false)` would satisfy that as well. The new test puts a layer in the working folder or on the path, disallows installation and expects true. It also expects `wnaspi32.dll` in the working folder only if the test put it there. I use the harness's default version, 4.600, because how version 1 behaves without permission to install still has to be checked.

On old Windows our own layer is removed unless the applet runs from a system folder, and the test's name speaks of system folders in the plural. The table can only place the applet in the folder returned by `systemFolder`, while `windowsFolder` always returns `C:\WINDOWS\`. An implementation that forgot the Windows folder would therefore pass. With a `fromWindowsFolder` column, version 5.000 in that folder must be kept, and the same holds for a layer reported as "Not Found". The trace now names the folder, since several rows share a version.

The memory table has a similar blind spot. Its rows either leave one amount at zero or use two amounts that lead to the same grade, such as 6 of 48 giving 2. The row 7 of 0 gives 4 and 0 of 51 gives 4, so either amount is enough by itself. What happens when both are present and disagree is never stated. For 6 of 51 the available memory alone points to 2 and the total to 4, and the expected grade is 4. A version that looked at the total only when the available amount was zero would give 2 there, and no present row would fail.

I add six such rows, three on each side, all at the thresholds the table already fixes. They follow from the existing rows as long as more memory never lowers the grade, which is what a grade means. I leave out fractional totals, because the loop adds the almost-full mebibyte only to the available amount, and how the total is rounded is not fixed by any row.

The recorder start test configures `tao = 1`, `sao = 0` and `dao = 1`. With two modes on together, swapping the track-at-once and disc-at-once results leaves every flag the same. Turning on one mode at a time separates them: with only `dao` on, a swap makes `TaoFlag` true where false is expected. I write one helper and three tests, not a loop, so each start gets its own test like the other engine tests and does not depend on reloading the engine inside one test. That test also hands over only grade 2, from 48 MiB total and 6 MiB available, so I add one with 51 MiB total and 4 MiB available that must leave 4 in `MemoryGrade`.

The test for an engine of the other bitness checks the result, the console lines and the refused report, but not that `RecorderFound` stays false or which stage the report leaves. I add both. The missing-library case ends in the same refusal and already expects `kRecorderReport`, so the same stage is the natural expectation here.

The blank-disc tests are the most one-sided: the retry is only ever expected to fail. A `CheckBlankDisc` that always returned false after the right pauses and messages would pass them all. I add a disc that is blank, which must return true with `DiscBlank` nonzero, and a written disc with `rewritable = 0`, which must return false with both flags zero. The existing rewritable case gains the matching flag checks, so `DiscRewritable` is seen both set and clear.

I compare these flags with zero and never with 1, because `TCheckValues` says that any nonzero value means true. I also leave out the console text and the stage for the two new discs, since the existing cases do not settle them. Each new expectation should hold against the applet as it stands. If one fails, that points to a question about the check itself, and the expectation should not be loosened to hide it.

@@ -10,19 +10,45 @@
 
 TEST(ChecksTest, DiskSpaceNeedsTheWholeAppletSize) {
     struct Case {
+        int64_t required;
         int64_t free;
         bool passes;
     };
-    const Case cases[] = {{1000000, true}, {999999, false}, {-1, false}, {int64_t{1} << 40, true}};
+    const int64_t fourGiB = int64_t{1} << 32;
+    const Case cases[] = {
+        {1000000, 1000000, true},
+        {1000000, 999999, false},
+        {1000000, 0, false},
+        {1000000, -1, false},
+        {1000000, int64_t{1} << 40, true},
+        // A required size that 32 bits cannot hold.
+        {fourGiB + 1, fourGiB + 1, true},
+        {fourGiB + 1, fourGiB, false},
+        {fourGiB + 1, 1, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.free);
+        SCOPED_TRACE(std::to_string(c.free) + " free, " + std::to_string(c.required) + " required");
         RunFlowHarness h;
         h.CreateForm();
         h.freeBytes = c.free;
-        EXPECT_EQ(h.form->CheckDiskSpace(1000000), c.passes);
+        EXPECT_EQ(h.form->CheckDiskSpace(c.required), c.passes);
         EXPECT_EQ(h.form->RunStage, app::stage::kDiskSpace);
         EXPECT_EQ(h.view.Beeps(), c.passes ? 0 : 1);
     }
+}
+
+TEST(ChecksTest, DiskSpaceIsAskedForTheRootOfTheWorkingFolder) {
+    RunFlowHarness h;
+    std::vector<std::string> asked;
+    h.run.environment.freeBytes = [&](const std::string& root) {
+        asked.push_back(root);
+        return h.freeBytes;
+    };
+    h.CreateForm();
+    asked.clear();
+    EXPECT_TRUE(h.form->CheckDiskSpace(1000000));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), app::DiskSpaceRoot(h.folder.path()));
 }
 
 TEST(ChecksTest, DiskSpaceRootIsTheDriveOnWindowsAndTheFolderElsewhere) {
@@ -52,18 +78,19 @@
     bool inWorkingFolder;
     bool onSearchPath;
     const char* shortVersion;
-    bool carried;
     bool passes;
     bool installed; // "wnaspi32.dll" made from the carried layer
 };
 
 const AspiCase kAspiCases[] = {
-    {"working folder, version 4", true, false, "4.600", true, true, false},
-    {"on the path only", false, true, "4.600", true, true, false},
-    {"without version information", false, true, "Not Found", true, true, false},
-    {"version 1 on the path: installs ours", false, true, "1.020", true, true, true},
-    {"version 1 in the working folder", true, false, "1.020", true, false, false},
-    {"nowhere: installs ours", false, false, "Not Found", true, true, true},
+    {"working folder, version 4", true, false, "4.600", true, false},
+    {"on the path only", false, true, "4.600", true, false},
+    {"in both places", true, true, "4.600", true, false},
+    {"without version information", false, true, "Not Found", true, false},
+    {"working folder, without version information", true, false, "Not Found", true, false},
+    {"version 1 on the path: installs ours", false, true, "1.020", true, true},
+    {"version 1 in the working folder", true, false, "1.020", false, false},
+    {"nowhere: installs ours", false, false, "Not Found", true, true},
 };
 
 TEST(ChecksTest, AspiLayerOnTheNtFamily) {
@@ -85,6 +112,22 @@
     }
 }
 
+TEST(ChecksTest, AspiLayerThatIsFoundPassesWhenInstallingIsNotAllowed) {
+    for (const bool inWorkingFolder : {true, false}) {
+        SCOPED_TRACE(inWorkingFolder ? "working folder" : "search path");
+        RunFlowHarness h;
+        std::filesystem::remove(h.folder.file("wnaspi32.dll"));
+        ScratchFolder pathFolder;
+        WriteText(inWorkingFolder ? h.folder.file("wnaspi32.dll") : pathFolder.file("wnaspi32.dll"),
+                  "layer");
+        h.searchPath = pathFolder.path();
+        WriteText(h.folder.file("mqv2k.qv"), "carried");
+        h.CreateForm();
+        EXPECT_TRUE(h.form->CheckAspiLayer(false));
+        EXPECT_EQ(h.Exists("wnaspi32.dll"), inWorkingFolder);
+    }
+}
+
 TEST(ChecksTest, AspiLayerIsNotInstalledWhenNotAllowed) {
     RunFlowHarness h;
     std::filesystem::remove(h.folder.file("wnaspi32.dll"));
@@ -99,14 +142,20 @@
     struct Case {
         const char* version;
         bool fromSystemFolder;
+        bool fromWindowsFolder;
         bool layerKept;
     };
-    const Case cases[] = {{"5.000", false, false},
-                          {"Not Found", false, false},
-                          {"4.600", false, true},
-                          {"5.000", true, true}};
+    const Case cases[] = {{"5.000", false, false, false},
+                          {"Not Found", false, false, false},
+                          {"4.600", false, false, true},
+                          {"5.000", true, false, true},
+                          {"Not Found", true, false, true},
+                          {"5.000", false, true, true},
+                          {"Not Found", false, true, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(std::string(c.version) + (c.fromSystemFolder    ? ", system folder"
+                                               : c.fromWindowsFolder ? ", Windows folder"
+                                                                     : ", another folder"));
         RunFlowHarness h;
         h.run.ntFamily = false;
         h.versions["wnaspi32.dll|Short"] = c.version;
@@ -114,7 +163,9 @@
         h.run.environment.systemFolder = [&] {
             return c.fromSystemFolder ? folder : "C:\\WINDOWS\\SYSTEM\\";
         };
-        h.run.environment.windowsFolder = [] { return std::string("C:\\WINDOWS\\"); };
+        h.run.environment.windowsFolder = [&] {
+            return c.fromWindowsFolder ? folder : "C:\\WINDOWS\\";
+        };
         WriteText(h.folder.file("mqv2k.qv"), "carried");
         h.CreateForm();
         EXPECT_TRUE(h.form->CheckAspiLayer(true));
@@ -130,10 +181,46 @@
         uint8_t grade;
     };
     const Case cases[] = {{6, 48, 2}, {4, 20, 0}, {7, 0, 4},  {0, 51, 4},
-                          {6, 50, 2}, {5, 0, 2},  {0, 21, 2}, {4, 0, 0}};
+                          {6, 50, 2}, {5, 0, 2},  {0, 21, 2}, {4, 0, 0},
+                          // The two amounts disagree: the better one decides.
+                          {4, 21, 2}, {4, 51, 4}, {6, 51, 4},
+                          {5, 20, 2}, {7, 20, 4}, {7, 50, 4}};
     for (const Case& c : cases)
         EXPECT_EQ(app::MemoryGradeFor((c.availableMiB << 20) + 1048575, c.totalMiB << 20), c.grade)
             << c.availableMiB << " of " << c.totalMiB;
+}
+
+// Starts a recorder with the given write modes and expects the flags to match.
+void ExpectWriteModes(bool tao, bool sao, bool dao) {
+    RunFlowHarness h;
+    h.Configure("tao = " + std::to_string(tao) + "\nsao = " + std::to_string(sao) +
+                "\ndao = " + std::to_string(dao) + "\n");
+    h.CreateForm();
+    EXPECT_TRUE(h.form->StartRecorderLibrary());
+    EXPECT_TRUE(h.form->RecorderFound);
+    EXPECT_EQ(h.form->TaoFlag, tao);
+    EXPECT_EQ(h.form->SecondModeFlag, sao);
+    EXPECT_EQ(h.form->ThirdModeFlag, dao);
+}
+
+TEST(ChecksTest, RecorderWithTrackAtOnceAlone) {
+    ExpectWriteModes(true, false, false);
+}
+
+TEST(ChecksTest, RecorderWithSessionAtOnceAlone) {
+    ExpectWriteModes(false, true, false);
+}
+
+TEST(ChecksTest, RecorderWithDiscAtOnceAlone) {
+    ExpectWriteModes(false, false, true);
+}
+
+TEST(ChecksTest, RecorderStartWithEnoughTotalMemoryLeavesTheHighestGrade) {
+    RunFlowHarness h;
+    h.facts.memory = {51ull << 20, 4ull << 20, 0, 0};
+    h.CreateForm();
+    EXPECT_TRUE(h.form->StartRecorderLibrary());
+    EXPECT_EQ(h.run.checks.MemoryGrade, 4);
 }
 
 TEST(ChecksTest, RecorderStartHandsTheGradeToTheEngineAndReadsTheRecorder) {
@@ -176,7 +263,9 @@
     EXPECT_EQ(h.form->RunResult, 8);
     EXPECT_EQ(h.view.ConsoleLines(), LinesOf({app::run_text::kRequiredFilesMissing,
                                               recording::kWrongEngineText, "Device not present"}));
+    EXPECT_FALSE(h.form->RecorderFound);
     EXPECT_FALSE(h.form->ReportRecorder());
+    EXPECT_EQ(h.form->RunStage, app::stage::kRecorderReport);
 }
 
 TEST(ChecksTest, WriteModesFailingGiveResultSix) {
@@ -220,6 +309,28 @@
     EXPECT_TRUE(h.view.ConsoleLines().empty());
     EXPECT_EQ(h.form->RunStage, app::stage::kBlankDisc);
     EXPECT_EQ(h.run.values.EraseAnswer, 0);
+    EXPECT_EQ(h.run.checks.DiscBlank, 0u);
+    EXPECT_NE(h.run.checks.DiscRewritable, 0u);
+}
+
+TEST(ChecksTest, BlankDiscPassesTheRetry) {
+    RunFlowHarness h;
+    h.InsertBlankDisc();
+    h.CreateForm();
+    ASSERT_TRUE(h.form->StartRecorderLibrary());
+    EXPECT_TRUE(h.form->CheckBlankDisc(false));
+    EXPECT_NE(h.run.checks.DiscBlank, 0u);
+}
+
+TEST(ChecksTest, WrittenDiscThatIsNotRewritableFailsTheRetry) {
+    RunFlowHarness h;
+    h.Configure("rewritable = 0\n");
+    h.InsertWrittenDisc();
+    h.CreateForm();
+    ASSERT_TRUE(h.form->StartRecorderLibrary());
+    EXPECT_FALSE(h.form->CheckBlankDisc(false));
+    EXPECT_EQ(h.run.checks.DiscBlank, 0u);
+    EXPECT_EQ(h.run.checks.DiscRewritable, 0u);
 }
 
 TEST(ChecksTest, BlankDiscTestReloadsOnceAndReportsTheEngine) {
